The EdgeEditingTest case for bounded cells on each side can pass on wrong results. At box corners it compares the answered counts but never the sizes of the filled lists. For edges it only adds up two counts for a single edge. The test should pin that the lists match the counts and that the faces of every box edge are found on the correct side.

The corner part of this test calls GetBoundedCellsOnSide three times per vertex and checks the answers: 3 for side 0, and np + nm equal to 3. Those are return values only. The loop that follows runs up to plus.Size(), so it depends on the list and not on np. If the service answered the right counts but appended nothing, the loop body would run zero times and its checks would be skipped silently. The contents of all are not looked at by these lines either.

The edge part is weaker still. Its comment says the two faces lie on opposite sides, but the only check is that the counts for +1 and -1 on box.edges[0] add up to 2. That sum cannot tell 1 + 1 from 2 + 0. Suppose the edge has side +1 in face A and side -1 in face B, and the service mixes up the signs: it puts B in plus and A in minus, the sum is 2, and the test passes. With the new lines, plus.Locate(A) is 0 while GetSideOnFace(A) is 1, so the comparison fails, and the same happens for B.

For the corners I assert that plus and minus have np and nm entries before the loops use them, and that all has 3. I then check that each cell in all is in exactly one of plus and minus. With np = 2, nm = 1 and empty lists, the present count checks are satisfied, whereas the new ASSERT_EQ on plus.Size() stops at 0 against 2.

For the edges, the obvious fix is to demand a count of 1 on each side, as the old comment suggests. I prefer not to rest on that. The kernel promises opposite orientations for a closed shell only once the faces' own orientations in the shell are applied, so the raw sides probably depend on how the fixture orients its faces. GetSideOnFace is documented as the side of the edge in the face's loops, which is exactly what the service filters on, so it serves as an independent reference. I reword the comment to state what is now checked. A box has no seam, so the value 2 that GetSideOnFace gives for an edge used with both sides should not occur here.

Going over all of box.edges instead of the first one costs almost nothing and avoids relying on one edge that may happen to be oriented favourably. The faces come from GetBnddFaces, with an assertion that there are two, so the inner loop cannot be vacuous either. The null-cell check stays, with the same expected error, but it needs a list of its own because plus now lives inside the loop. Only the test changes, and the expectations follow from the documented behaviour of the service and of the edge.

@@ -243,6 +243,12 @@
     const int nm = op.GetBoundedCellsOnSide(v, -1, minus);
     EXPECT_EQ(op.GetBoundedCellsOnSide(v, 0, all), 3);
     EXPECT_EQ(np + nm, 3);
+    // The lists hold what the counts say, each edge on one side only.
+    ASSERT_EQ(plus.Size(), np);
+    ASSERT_EQ(minus.Size(), nm);
+    ASSERT_EQ(all.Size(), 3);
+    for (int i = 1; i <= all.Size(); ++i)
+      EXPECT_NE(plus.Locate(all[i]) != 0, minus.Locate(all[i]) != 0) << i;
     for (int i = 1; i <= plus.Size(); ++i) {
       KROVertex* s = nullptr;
       static_cast<KROEdge*>(plus[i])->GetVertices(&s, nullptr);
@@ -255,10 +261,27 @@
       EXPECT_EQ(e, v);
     }
   }
-  // An edge bounds two faces of the box, with opposite sides.
-  KROListPtrKROCell plus, minus;
-  EXPECT_EQ(op.GetBoundedCellsOnSide(box.edges[0], 1, plus) + op.GetBoundedCellsOnSide(box.edges[0], -1, minus), 2);
-  EXPECT_EQ(Raised([&] { op.GetBoundedCellsOnSide(nullptr, 1, plus); }), "KROTopObInError:TopObInNull");
+  // An edge bounds two faces of the box: each is found on the side the edge
+  // takes in the face's loop, and not on the other.
+  for (KROEdge* edge : box.edges) {
+    KROListPtrKROCell plus, minus, all, faces;
+    const int np = op.GetBoundedCellsOnSide(edge, 1, plus);
+    const int nm = op.GetBoundedCellsOnSide(edge, -1, minus);
+    EXPECT_EQ(op.GetBoundedCellsOnSide(edge, 0, all), 2);
+    EXPECT_EQ(np + nm, 2);
+    EXPECT_EQ(plus.Size(), np);
+    EXPECT_EQ(minus.Size(), nm);
+    edge->GetBnddFaces(nullptr, faces);
+    ASSERT_EQ(faces.Size(), 2);
+    for (int i = 1; i <= faces.Size(); ++i) {
+      const int16_t side = edge->GetSideOnFace(static_cast<KROFace*>(faces[i]));
+      EXPECT_EQ(plus.Locate(faces[i]) != 0, side == 1) << i;
+      EXPECT_EQ(minus.Locate(faces[i]) != 0, side == -1) << i;
+      EXPECT_NE(all.Locate(faces[i]), 0) << i;
+    }
+  }
+  KROListPtrKROCell cells;
+  EXPECT_EQ(Raised([&] { op.GetBoundedCellsOnSide(nullptr, 1, cells); }), "KROTopObInError:TopObInNull");
 }
 
 }  // namespace
